The late-2026 benchmark can only report what the account scans find by going on to delete it. Anyone who wants just the scan figures has to rebuild the test data afterwards, and the output gives neither how long a scan takes nor what each row holds. Please add a `scan` argument, with an optional number of rounds from 1 to 9, that deletes nothing and prints scan times, bytes per row and each account folder's total. A mistyped first argument currently starts the full clean; it should be refused with a usage line instead. Runs without arguments and `pass` must behave as before.

The program has two ways to run today. `passOnly` is true when the first argument is exactly `pass`, and everything else takes the other path. That path scans each account, prints an `account` line with the sum from `gridBytes()`, adds up `reached` and `neverBefore`, and then sets `keepNewest` to 0 and enters the loop whose time goes into `cleanSeconds`. There is no point between the measuring loop and the deletions where a run can end successfully, so the scan figures always cost the data they describe.

The figures themselves are also thin. The `account` line carries one number for the whole grid, so a change in one category cannot be told from an opposite change in another. The scan is not timed at all, although the deletions are. For a benchmark of a program that measures folders before it cleans them, the duration of a scan is a figure I want to have on its own.

The argument check has a second weakness that matters more once there is another word to type. With `scann` as the first argument, the present comparison with `L"pass"` is false, so `passOnly` is false and the run goes on to the full clean. Someone who asks for a harmless scan and slips on one letter would lose the data set. I therefore treat strict parsing as part of this feature and not as a separate cleanup.

I put the parsing into a small `parseOptions` that returns an `Options` value, or nothing when the arguments are not understood. No argument gives the clean mode with one round. `pass` gives the pass mode and, as today, whatever follows that word is ignored, because a script may already call it that way and I have no reason to break it. `scan` is accepted alone or with one more argument, and any other first word is refused.

The number of rounds is a single digit from 1 to 9. I could convert it with a library function, but then I would have to deal with trailing characters, signs and overflow, and nobody needs hundreds of rounds over large accounts. Checking one character covers it: `scan 3` gives `rounds` equal to 3, while `scan 0`, `scan 10` and `scan x` all return nothing. `wmain` then prints the usage line to `stderr` and returns 2, before it builds any of the ports or windows.

Exit code 2 is deliberate. A scan that does not finish already makes the program return 1, so a calling script can tell a wrong command line from a scan that ran out of time. The usage text goes to `stderr` because standard output carries tab-separated lines that scripts read, and a sentence in the middle of those would be a nuisance to them.

For the scan itself I considered a block of its own beside the one for `passOnly`. It would have to repeat the account loop, the collection of `roots` and both sums, and the two copies could drift apart. I prefer to let the existing measuring loop serve both modes. It scans each account `options->rounds` times, and since that value is 1 unless the user gave another, a run without arguments still performs exactly one scan per account at this point.

Each round is timed from just before `scan(a)` to its return, so the figure covers what a user waits for after choosing an account, including any delay the window itself puts between its stages. Choosing the same entry again is enough to start another round, because setting the list index of the combo box raises its click event whenever code selects an entry. A round that fails still returns 1, as a failed scan does now.

I keep the seconds in a vector and do not print them as they arrive. The account path is safe to read only once the window has settled on the account, and a reader of the output wants the `account` line first with its details below it. `printScan` then writes one `scan-seconds` line per round. I make no claim that the first round is a cold one: the start-up sequence probably scans an account already, and the file cache is outside this program's control.

The row lines come from `rowBytes(r)`, which returns an optional. The existing sum turns a missing figure into zero, which is right for adding up but misleading in a table of rows. If one row holds 1048576 bytes and the next was never measured, the present output can only contribute 1048576 to the total. The new lines show `1048576` for the first row and `-` for the second, so a gap cannot pass for an empty folder.

The account total is a plain `walk` of the account folder. Set beside the `account` figure and `never-before`, it shows how much of an account is neither offered for cleaning nor protected, which is where a missing category would show up. I print the total and leave the subtraction to the reader, because the walker does not follow links while a row moved elsewhere by a link is probably sized by what it points to. In that case an unsigned difference could wrap around.

The scan mode must not delete, and returning before `w.grid.keepNewest.setValue(0)` already ensures that the clicks are never reached. I still do not like a shell that says OK to every question in a mode that promises to leave the data alone. `YesShell` gets an `answer` member that is `Ok` by default and becomes `Cancel` for a scan. The other two modes keep the answer they get now, and the time stamp in `answered` is set in each mode.

At the end a scan prints `reached` and `never-before` under the names the full run uses, so one script can read both outputs. It leaves out `never-after`, `left` and `clean-seconds`, since those describe a clean that has not happened. The loop over `roots` runs before that return, so `never-before` includes the folders beside the accounts, just as it does in a full run.

A check of this should run `scan 2` twice on the same data. Both runs should give equal `row-bytes`, `account-total`, `reached` and `never-before` values, with two `scan-seconds` lines for each account. A full run afterwards should print the same `account` lines, which shows that the scans left the data alone. It is also worth confirming that `scann` and `scan 0` return 2 and leave standard output empty, and that `pass` still prints its single `pass-seconds` line.

@@ -13,6 +13,16 @@
 //   velmora_late2026 pass   (bench/month_pass.sh): the first WeChat 4.x account's image row
 //                           with the newest six months kept; prints "pass-seconds <from the
 //                           answer to what was given back>".
+//
+//   velmora_late2026 scan [rounds]
+//                           scans every account `rounds` times (1 to 9; once when not given) and
+//                           deletes nothing; prints the "account" lines, each followed by
+//                           "scan-seconds <round> <from choosing the account to the end of its
+//                           scan>", "row-bytes <caption> <bytes, or - without a figure>" and
+//                           "account-total <bytes of the whole account folder>", and at the end
+//                           "reached" and "never-before".
+//
+// Any other first word, or number of rounds, is refused: usage on stderr, exit code 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +50,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every question is answered OK at once, as a user who confirms everything would.
+// Every question is answered at once: OK, as a user who confirms everything would, unless
+// `answer` says otherwise (a scan cancels, so that it can confirm no deletion).
 class YesShell final : public platform::win32::Win32Shell {
  public:
   platform::Answer messageBox(const std::string&, const std::string&, platform::Buttons,
                               platform::Icon, platform::WindowHandle) override {
     answered = Clock::now();
-    return platform::Answer::Ok;
-  }
+    return answer;
+  }
+  platform::Answer answer = platform::Answer::Ok;
   Clock::time_point answered;
 };
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What the command line asks for.
+struct Options {
+  enum class Mode { Clean, Pass, Scan };
+  Mode mode = Mode::Clean;
+  int rounds = 1;  // how many times each account is scanned before anything else
+};
+
+// Nothing when the arguments are not understood: a run without any deletes every row, so a
+// mistyped word must not start one.
+std::optional<Options> parseOptions(int argc, wchar_t** argv) {
+  Options options;
+  if (argc < 2) return options;
+  const std::wstring word = argv[1];
+  if (word == L"pass") {
+    options.mode = Options::Mode::Pass;
+    return options;
+  }
+  if (word != L"scan" || argc > 3) return std::nullopt;
+  options.mode = Options::Mode::Scan;
+  if (argc == 3) {
+    const std::wstring rounds = argv[2];
+    if (rounds.size() != 1 || rounds[0] < L'1' || rounds[0] > L'9') return std::nullopt;
+    options.rounds = rounds[0] - L'0';
+  }
+  return options;
 }
 
 // Runs the thread's messages (timers, posted results) until `done` holds or time runs out.
@@ -97,15 +137,39 @@
   return bytes;
 }
 
+// The details of the account the window shows: the time of each round, what every row holds, and
+// the whole folder, to set against what the rows reach.
+void printScan(const ui::MainWindow& w, const std::vector<double>& seconds) {
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    std::printf("scan-seconds\t%d\t%.1f\n", static_cast<int>(i + 1), seconds[i]);
+  for (std::size_t r = 0; r < w.grid.rows.size(); ++r) {
+    const std::string caption(w.table().categories[r].caption);
+    const std::optional<std::uint64_t> bytes = w.rowBytes(r);
+    if (bytes)
+      std::printf("row-bytes\t%s\t%llu\n", caption.c_str(),
+                  static_cast<unsigned long long>(*bytes));
+    else
+      std::printf("row-bytes\t%s\t-\n", caption.c_str());
+  }
+  std::printf("account-total\t%llu\n", static_cast<unsigned long long>(walk(w.accountPath())));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const bool passOnly = argc > 1 && std::wstring(argv[1]) == L"pass";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: velmora_late2026 [pass | scan [rounds, 1 to 9]]\n");
+    return 2;
+  }
+  const bool passOnly = options->mode == Options::Mode::Pass;
+  const bool scanOnly = options->mode == Options::Mode::Scan;
   platform::win32::Win32FileSystem fs;
   platform::win32::Win32Registry registry;
   platform::win32::Win32Environment environment;
   YesShell shell;
+  if (scanOnly) shell.answer = platform::Answer::Cancel;
   platform::win32::Win32UiThread timers;
   const auto remover = clean::makeRemovalEngine(timers, platform::win32::makeRemovalBackend());
   const auto measurer = space::makeBackgroundMeasurer(
@@ -155,15 +219,26 @@
     return w.table().categories[0].folder == wechat::kCurrent.categories[0].folder;
   };
   for (int a = 0; a < accounts; ++a) {
-    if (!scan(a)) return 1;
+    std::vector<double> seconds;  // of each round, from choosing the account to the scan's end
+    for (int round = 0; round < options->rounds; ++round) {
+      const Clock::time_point chosen = Clock::now();
+      if (!scan(a)) return 1;
+      seconds.push_back(secondsSince(chosen));
+    }
     std::printf("account\t%s\t%llu\n", w.accountPath().c_str(),
                 static_cast<unsigned long long>(gridBytes()));
+    if (scanOnly) printScan(w, seconds);
     reached += gridBytes();
     neverBefore += neverTouched(fs, w.accountPath(), current());
     const std::string root = w.accountPath().substr(0, w.accountPath().find_last_of('\\'));
     if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
   }
   for (const auto& root : roots) neverBefore += neverTouchedRoot(root);
+  if (scanOnly) {
+    std::printf("reached\t%llu\nnever-before\t%llu\n", static_cast<unsigned long long>(reached),
+                static_cast<unsigned long long>(neverBefore));
+    return 0;
+  }
   w.grid.keepNewest.setValue(0);
   double cleanSeconds = 0;  // the deletions alone, from each click to what it gave back
   for (int a = 0; a < accounts; ++a) {
